A burst of effects on one AudioSource piles up overlapping one-shots without limit, which muddies the sound and uses up voices. Let at most 32 one-shots sound per source. When a further one starts, the one with the lowest volume scale should give way, the oldest among equals.

PlayOneShot drops finished one-shots through PruneFinished, then starts the new voice and appends it to m_OneShots. Pruning removes voices that have ended, but nothing bounds the ones that still sound. If an effect is triggered faster than its clip ends, the overlapping copies keep accumulating. Each copy is a separate voice in the backend, and their gains probably add up in the device's mix.

I want a fixed limit per source, and the question is which voice gives way. Refusing the new one-shot would be simplest, but then the player's latest action makes no sound. Always stopping the oldest could cut off a loud cue because of a flurry of quiet ticks. Each entry already carries its scale, so I pick the lowest one with std::min_element. It returns the first minimum, and new entries go to the back, so equal scales give way oldest first. The source's volume and group gain apply to all its one-shots alike, so comparing scales is enough.

The order of steps matters. Start can return 0 when the backend starts nothing, and in that case no sounding voice should be sacrificed. I therefore make room only after the new voice exists, which means the backend briefly holds one voice more than the limit. The new voice is not a candidate for stopping, even if its scale is the lowest. The main voice is not in m_OneShots, so it neither counts nor gets stopped. The limit of 32 is a judgement: it should be far above what ordinary play needs, and callers such as Feedback and InterfaceSounds need no change.

Suppose 32 one-shots at scale 1.0 still sound and another starts at 1.0. Today the list grows to 33; with the limit, the first one stops and the list stays at 32. If one of the 32 has scale 0.3, that one stops instead, wherever it sits. A test should pin down both cases, and also that a failed start at the limit stops nothing and that a looping main voice survives the burst.

@@ -14,6 +14,10 @@
 
 namespace vs {
 namespace {
+// The most one-shots of one source that sound at once; the main voice does not count. Enough for
+// any ordinary overlap, while a burst of effects cannot pile up voices without end.
+constexpr std::size_t kMaxOneShots = 32;
+
 // Sources with voices that may still play, so mixer changes reach them.
 std::vector<AudioSource*>& LiveSources() {
     static std::vector<AudioSource*> sources;
@@ -88,9 +92,17 @@
     if (!oneShot || IsDestroying()) return;
     // Finished one-shots are dropped here, so the list does not grow with every effect played.
     PruneFinished();
-    if (const VoiceId voice = Start(oneShot, volumeScale, false); voice != 0) {
-        m_OneShots.push_back({voice, volumeScale});
+    const VoiceId voice = Start(oneShot, volumeScale, false);
+    if (voice == 0) return;
+    // Room is made only now, so a one-shot that could not start costs no other its voice. The
+    // lowest scale gives way; min_element finds the first of equals, which is the oldest.
+    if (m_OneShots.size() >= kMaxOneShots) {
+        const auto quietest = std::min_element(m_OneShots.begin(), m_OneShots.end(),
+                                               [](const Voice& a, const Voice& b) { return a.scale < b.scale; });
+        AudioBackend::Current().Stop(quietest->id);
+        m_OneShots.erase(quietest);
     }
+    m_OneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
